The sort bar is meant to look the same whether or not its window is active, and its fill and glyph do. Its one-pixel bevel does not: with a palette whose groups differ, the edges change colour when the window goes to the background or the bar is disabled, and no longer match the fill. The bevel should keep its active-window colours in those states too, at rest and pressed.

BarColour() and GlyphColour() both ask the palette for QPalette::Active by name, and the comment in BarColour() gives the reason: the bar keeps its colours when the window is inactive. The bevel in paintEvent breaks that rule. It reads light and dark with palette().color(QPalette::Light) and palette().color(QPalette::Dark), and the overload without a group uses the palette's current group. For a widget's palette, that group follows the widget's state: Inactive in a background window and Disabled when the widget is disabled. One paint can therefore combine an Active fill with Inactive or Disabled edges.

Many palettes give Active and Inactive the same Light and Dark, which hides the fault. Take a palette where Light is #ffffff in Active and #808080 in Inactive. With the bar at rest in a background window, the fill is the Active Highlight, but the top and left edges come out #808080. After the change they are #ffffff, as in an active window. The same happens with a Disabled Dark that differs from the Active one: a disabled bar at rest now draws its bottom and right edges in the Disabled shade, and afterwards it draws them in the Active shade.

I could simply add QPalette::Active to the two bevel lookups. However, the rule would then be written out in four separate lookups, and the bevel shows how easily one of them is missed. I prefer a small file-local helper that takes the palette and a role and always reads the Active group, with the explanation beside it. BarColour(), GlyphColour() and the bevel all go through it. The opposite approach, letting the fill and glyph follow the current group as well, would contradict the existing comment. It would also break the tests that compare BarColour() with the Active Highlight of the bar's palette.

The two colour getters must return exactly what they return now, since tests compare their results directly. They keep the same group and the same choice of role by bPressed_, so only the route to the palette changes. The bevel keeps its geometry and its swap: light on the top and left at rest, dark there while pressed. The visible difference is limited to edges drawn while the current group is not Active and its Light or Dark differs from the Active one. The helper needs nothing outside this file, so the class declaration stays as it is.

A test should give the bar a palette with distinct Light and Dark in all three groups and render it while it is shown in a window that is not active, because an enabled widget that is not shown takes the Active group. It should sample the middle of each edge, since the second pen overwrites the top-right and bottom-left corners. The top and left should be the Active Light and the bottom and right the Active Dark, with the two swapped after a left press. Repeating the check on a disabled bar at rest covers the third group.

@@ -27,16 +27,27 @@
     return QString::fromLatin1(direction_ == TDirection::HighToLow ? Panel12Hint : Panel13Hint);
 }
 
+namespace {
+
+// A palette colour as an active window shows it. Without a group, QPalette::color() follows the
+// state of the widget: Inactive in a background window, Disabled when the widget is disabled.
+// The Active group is named outright here, and the fill, the glyphs and the bevel all take their
+// colours from this function, so the bar looks the same in each of those states.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+} // namespace
+
 QColor TSortBar::BarColour() const
 {
-    // The Active group is named outright, so the bar keeps its colours when the window is
-    // inactive.
-    return palette().color(QPalette::Active, bPressed_ ? QPalette::HighlightedText : QPalette::Highlight);
+    return ActiveColour(palette(), bPressed_ ? QPalette::HighlightedText : QPalette::Highlight);
 }
 
 QColor TSortBar::GlyphColour() const
 {
-    return palette().color(QPalette::Active, bPressed_ ? QPalette::Highlight : QPalette::HighlightedText);
+    return ActiveColour(palette(), bPressed_ ? QPalette::Highlight : QPalette::HighlightedText);
 }
 
 void TSortBar::SetPressed(bool pressed)
@@ -54,9 +65,10 @@
     const QRect area = rect();
     painter.fillRect(area, BarColour());
 
-    // A one-pixel bevel, raised at rest and sunk while pressed.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
+    // A one-pixel bevel, raised at rest and sunk while pressed. Its colours come from the same
+    // palette group as the fill, so the edges still match it when the window is inactive.
+    const QColor light = ActiveColour(palette(), QPalette::Light);
+    const QColor dark = ActiveColour(palette(), QPalette::Dark);
     painter.setPen(bPressed_ ? dark : light);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
